The fuzz target for the fbbsconv line rules takes its input as a single line and looks at no more than the first 255 bytes. The rest of a longer input is never tried, and a read past the end of that cut line lands in the input's own bytes, where a sanitizer stays silent. Real listings have many lines, so a listing used as a seed exercises little. The input should also be checked as a listing, line by line and to its last byte, with over-reads detectable. The check of the input as one line must remain.

At present LLVMFuzzerTestOneInput builds one string_view named line over the input, with a length of 255 when size is greater than 255 and of size otherwise. That view goes to fbbsconv::classify, and the checks that follow run once on the result. Everything from byte 256 on has no influence on the run, so mutations there are wasted work for the fuzzer.

The second weakness comes from the same expression. For an input of up to 255 bytes the view ends where the fuzzer's buffer ends, so AddressSanitizer would report a read one byte too far. For a longer input the view ends in the middle of that buffer, and the same faulty read returns an ordinary byte of the input. The long lines, where a bounds mistake is quite likely to show, are therefore the ones with the weakest detection.

Cutting the input at its newlines fits what these rules are for, because classify sorts lines of a listing into kinds such as continuation and entry. A listing given as a seed then yields many lines per run. I do not want to replace the present reading, though. A newline byte inside a line is something the rules meet today, and pure splitting would lose that case. So the first 255 bytes are still checked as one line, newlines included, and the listing pass comes after it.

The existing checks can stay as they are. I move them into check_line, which takes a string_view, and the early exit for kinds other than entry becomes a plain return. LLVMFuzzerTestOneInput shrinks to a driver with two calls. Putting a loop around the checks inside that function would be the other obvious way, but the early return 0 would then end the whole run at the first line that is not an entry, and it would have to become a continue. A separate function avoids that trap.

For the over-reads, check_alone copies the line into a heap array of exactly its length and passes a view of the copy. I choose std::make_unique<char[]> over std::string because a string keeps a terminator after its characters and may store short text inside the object, and both can hide a read just past the end. An empty line gets an array of length zero, so its view still has a non-null pointer. The array lives until check_line returns, so the pointer comparisons against line.data() are made against live memory.

Take the 19 bytes "A.ZIP one", a newline, "B.ZIP two". Today they form one line of 19 bytes, and the second file name is just the end of a word somewhere after the first name. With the listing pass, the same 19 bytes are checked once as a whole, and then "A.ZIP one" and "B.ZIP two" are checked as lines of 9 bytes each, so both names stand at the start of a line.

Now take 300 bytes without a newline. Today the view covers 255 bytes and the remaining 45 lie readable behind it. Afterwards the first 255 bytes are checked in their own array, and the listing pass checks a piece of 255 and then a piece of 45. I keep 255 as the limit for a line, now as the constant longest_line, since it is probably the length the converter expects. A longer line goes on as a further line instead of being dropped, which is what carries the checks to the last byte.

The loop in check_listing must always advance. If the window of at most 255 bytes holds a newline, the line and its newline are removed. If it holds none, the window is not empty and is removed whole. A line of exactly 255 bytes followed by a newline gives that line and then an empty one, which is harmless. An input without newlines and within the limit is checked twice with the same bytes. That costs a little time, and I accept it to keep the driver simple.

No expectation about the rules themselves changes, so a line that passes today should pass in its own array too, unless the rules read outside the view they are given, which is the fault this should expose. Good seeds for the target are a short listing of several lines, an input with two newlines in a row, and one long line of more than 255 bytes. The comment at the top says the input is taken as one line, so it has to describe both readings.

@@ -1,15 +1,22 @@
-// The line rules of fbbsconv on any bytes, the input taken as one line: an entry line
+// The line rules of fbbsconv on any bytes, the input taken first as one line, and then
+// as a listing whose lines are checked one after the other: an entry line
 // splits into its first word and a description that lies within the line, after the
 // name, with no blank or TAB at either end and none of the words before it skipped
 // wrongly (at most three words lie between the two); a continuation's text likewise;
 // a name field is twelve characters with its dot in the ninth, or the name itself.
 #include "fbbsconv/files_bbs_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
+
+// The longest line the rules are given; in a listing a longer one goes on as a further line.
+constexpr std::size_t longest_line = 255;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,11 +41,9 @@
     return words;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// One line against the rules of its kind.
+void check_line(std::string_view line)
 {
-    std::string_view line(reinterpret_cast<char const*>(data), size > 255 ? 255 : size);
     fbbsconv::ListLine sorted = fbbsconv::classify(line);
     if (sorted.kind == fbbsconv::LineKind::continuation) {
         if (line.empty() || !blank(line[0]))
@@ -46,7 +51,7 @@
         check_trimmed_part(line, sorted.continuation);
     }
     if (sorted.kind != fbbsconv::LineKind::entry)
-        return 0;
+        return;
     fbbsconv::EntryLine entry = fbbsconv::split_entry_line(line);
     if (entry.name.data() != line.data() || entry.name.empty() || entry.name.size() > line.size())
         std::abort();
@@ -71,5 +76,39 @@
     std::string_view text = field.text();
     if (field.eight_three ? text.size() != 12 || text[8] != '.' : text != entry.name)
         std::abort();
+}
+
+// The line in a buffer of exactly its size, so that a sanitizer sees a read past its end.
+void check_alone(std::string_view line)
+{
+    std::unique_ptr<char[]> bytes = std::make_unique<char[]>(line.size());
+    std::copy(line.begin(), line.end(), bytes.get());
+    check_line(std::string_view(bytes.get(), line.size()));
+}
+
+// The input as a listing: a newline ends a line and is no part of it.
+void check_listing(std::string_view input)
+{
+    while (!input.empty()) {
+        std::string_view line = input.substr(0, longest_line);
+        std::size_t newline = line.find('\n');
+        if (newline == std::string_view::npos) {
+            input.remove_prefix(line.size());
+        } else {
+            line = line.substr(0, newline);
+            input.remove_prefix(newline + 1);
+        }
+        check_alone(line);
+    }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<char const*>(data), size);
+    // As one line first, in which a newline is a byte like any other.
+    check_alone(input.substr(0, longest_line));
+    check_listing(input);
     return 0;
 }
